Ruby Jig sounds too much the same from start to finish. All three passes play exactly the same notes, and each part comes back unchanged when it repeats. The hand drum runs one pattern through all 32 bars, and the accordion only marks the two main beats. I would like the piece to develop. The first pass should stay plain, while the second and third vary the repeats of both parts. In the last pass the accordion should get a melodic line of its own under the B half. The drum should mark the end of each eight-bar part. Length, chords, intro and tag should stay as they are.

The sameness starts in `tune()`. It joins `kPartA` twice and `kPartB` twice, takes no argument, and is called for the fiddle in `pass1`, the whistle in `pass2`, and both instruments in `pass3`. A listener therefore hears each part six times with identical notes. The scoring and the dynamics change between passes, but the melody never does. A jig is normally played with small changes on the repeat, so the repeat is the natural place to add variation.

I write a second version of each part, `kPartAVaried` and `kPartBVaried`, and let `tune()` choose what follows the plain statement. The choice is a small enum, `Repeats`, because `tune(Repeats::Varied)` explains itself at the call and `tune(true)` does not. With `Repeats::Plain` the function returns the same string as today, so the first pass keeps its notes. With `Repeats::Varied` the order is plain A, varied A, plain B, varied B. The listener always hears the plain form just before its variation.

The alternative is to generate ornaments by rule, for instance by splitting certain eighths into sixteenths. That would need code to decide which notes can take an ornament over which chord, and the result would be harder to judge than eight bars of phrase text. Written-out bars also match how the piece is already composed, and `Song::play` checks every bar line against the meter, so a miscounted bar fails the build.

The varied bars must fit the existing progressions, because `tuneChords()` still supplies the same chords. I keep a chord tone on both dotted-quarter beats of every varied bar. For example, the second bar of `kPartAVaried` is `D5/s E5 F#5/e A5 F#5/q E5/e`. That makes two sixteenths, two eighths, a quarter and an eighth, which is six eighths in total, with D and F# on the beats over the D chord. Each varied bar also starts with an explicit duration, so no length carries over from whatever comes before it.

The second pass needs no separate work for the fiddle. `s.harmony` derives the fiddle from the whistle over the same chord spans, so it follows the ornaments as well. In the third pass the fiddle and whistle both take `Repeats::Varied`. If one played the plain repeat against the other's variation, they would rub in places where the variation uses a neighbouring note.

The accordion currently plays `x..x..` over the whole of `pass3`, which means two block chords a bar from start to finish. I keep that for the A half and give it `kCounterB` for the B half, starting at `pass3 + s.bar(16)`. The line moves in dotted quarters on chord tones and closes on a held A. Keeping the block chords underneath it would put two layers on one channel, where a note-off from one layer could cut short the same pitch in the other. The guitar still strums through `band`, so the harmony stays covered. The line starts at `mp` and rises to `mf` the second time. To get chords for the A half alone, I move the doubling of a progression into `twice()`, which `tuneChords()` now uses too. Its output is the same string as before.

For the drum, the lambda makes a single `drumGrid` call for however many bars it is given. I split that into whole eight-bar parts, each with six bars of `groove` and a two-bar `fill`, followed by any remaining bars as plain groove. Six and two are both even, so the two-bar muted conga row still completes its cycle. The first bar of `fill` repeats the groove, and only its second bar is busier, in the low conga and the tambourine. The calls themselves do not change.

With `bars` at 32, today's code lays one unbroken pattern. The new loop runs with `done` at 0, 8, 16 and 24, which puts the busier bar at the end of each part, and then nothing is left over. With `bars` at 2, as in the intro call, the loop condition `0 + 8 <= 2` fails at once. The final line then makes one two-bar groove call, the same as today, so short sections get no fill.

A test should pin down that the song's end tick does not move and that the first pass keeps its melody notes. It should also check that bars 9 to 16 of the second pass differ from bars 1 to 8 of that pass. For the accordion, it can check that at most one note sounds at a time in the last 16 bars of `pass3`. Any check on the track's loudness balance probably deserves a look too, since the accordion plays fewer simultaneous notes there.

@@ -1,6 +1,8 @@
 // Track 8: "Ruby Jig", a lively jig in A major in 6/8 (116 dotted-quarter
 // beats a minute): fiddle, then tin whistle with the fiddle in harmony, then
-// both with accordion. Guitar strums, bass and a bodhran-like hand drum.
+// both with accordion. Guitar strums, bass and a bodhran-like hand drum. The
+// first pass is plain; the other two vary the repeats, and in the last one the
+// accordion has a line of its own under part B.
 #include "audio/gm.h"
 #include "audio/tracks.h"
 
@@ -18,12 +20,33 @@
 constexpr const char* kChordsA = "A | D | A | E | A | D | E | A";
 constexpr const char* kChordsB = "D | A | D | E | F#m | D | E | A";
 
-// Each part is played twice, giving 4 x 8 = 32 bars. The parts already end in a bar line, so a
-// space is enough to join them.
-std::string tune() { return std::string(kPartA) + " " + kPartA + " " + kPartB + " " + kPartB; }
-// Same order as the tune. The chord strings have no closing bar line, so one is added at each
-// joint; otherwise the last chord of one part would share a bar with the first of the next.
-std::string tuneChords() { return std::string(kChordsA) + " | " + kChordsA + " | " + kChordsB + " | " + kChordsB; }
+// The parts as varied on their repeats, over the same chords: both main beats of every bar keep a
+// chord tone, and each pair of sixteenths takes the place of one eighth.
+constexpr const char* kPartAVaried =
+    "A4/e E5 C#5 A5 E5 C#5 | D5/s E5 F#5/e A5 F#5/q E5/e | C#5/e E5 A5 C#6/s D6 C#6/e A5 | B5/e G#5 E5 B4 E5 G#5 | "
+    "A5/e E5 C#5 A4 C#5 E5 | F#5/e D5 F#5 A5 B5 A5 | G#5/e E5 B4 E5/s F#5 G#5/e B5 | A5/q E5/e A4/q. |";
+constexpr const char* kPartBVaried =
+    "F#5/s G#5 A5/e F#5 D5/q F#5/e | E5/s F#5 A5/e E5 C#5/q E5/e | D6/e A5 F#5 A5 F#5 D5 | E5/q. E5/s F#5 G#5/e B5 | "
+    "C#6/e A5 F#5 C#6/q A5/e | D6/e A5 F#5 A5/q F#5/e | E5/e G#5 B5 E6/s D6 B5/e G#5 | A5/q. A5/e E5 C#5 |";
+// The accordion's line under part B: chord tones on the two main beats, closing on a held A.
+constexpr const char* kCounterB =
+    "A4/q. F#4/q. | A4/q. E4/q. | F#4/q. A4/q. | G#4/q. B4/q. | "
+    "A4/q. C#5/q. | D5/q. A4/q. | B4/q. G#4/q. | A4/h. |";
+
+enum class Repeats { Plain, Varied };
+
+// Each part is played twice, giving 4 x 8 = 32 bars; the first time is always plain. The parts
+// already end in a bar line, so a space is enough to join them.
+std::string tune(Repeats repeats) {
+  const bool varied = repeats == Repeats::Varied;
+  return std::string(kPartA) + " " + (varied ? kPartAVaried : kPartA) + " " + kPartB + " " +
+         (varied ? kPartBVaried : kPartB);
+}
+// The chord strings have no closing bar line, so one is added at each joint; otherwise the last
+// chord of one part would share a bar with the first of the next.
+std::string twice(const char* chords) { return std::string(chords) + " | " + chords; }
+// Same order as the tune.
+std::string tuneChords() { return twice(kChordsA) + " | " + twice(kChordsB); }
 }  // namespace
 
 Song composeRubyJig() {
@@ -50,28 +73,40 @@
   auto drum = [&](Tick at, int bars, int vel) {
     // The muted conga row is two bars long against one-bar rows for the others, so an even bar
     // count finishes its cycle.
-    s.drumGrid("Drums", at, bars,
-               {{gm::LowConga, "X.ox.o"}, {gm::MuteConga, ".o..o.|.o..oo"}, {gm::Tambourine, "...x.."}}, vel);
+    const std::vector<Song::DrumLine> groove = {
+        {gm::LowConga, "X.ox.o"}, {gm::MuteConga, ".o..o.|.o..oo"}, {gm::Tambourine, "...x.."}};
+    // One more bar of the groove, then a busier one that closes an eight-bar part.
+    const std::vector<Song::DrumLine> fill = {
+        {gm::LowConga, "X.ox.o|X.oxxX"}, {gm::MuteConga, ".o..o.|.o..oo"}, {gm::Tambourine, "...x..|...xxx"}};
+    int done = 0;
+    for (; done + 8 <= bars; done += 8) {
+      s.drumGrid("Drums", at + s.bar(done), 6, groove, vel);
+      s.drumGrid("Drums", at + s.bar(done + 6), 2, fill, vel);
+    }
+    // Sections shorter than a part, like the intro, are groove alone.
+    if (done < bars) s.drumGrid("Drums", at + s.bar(done), bars - done, groove, vel);
   };
 
   band(intro, "A | D | E | E", 76);
   // Drums stay out of the first two bars and enter halfway through the intro.
   drum(intro + s.bar(2), 2, 70);
 
-  s.play("Fiddle", pass1, "mf " + tune());
+  s.play("Fiddle", pass1, "mf " + tune(Repeats::Plain));
   band(pass1, tuneChords(), 80);
   drum(pass1, 32, 72);
 
-  s.play("Whistle", pass2, "mf " + tune());
+  s.play("Whistle", pass2, "mf " + tune(Repeats::Varied));
   // The fiddle has no line of its own in this pass; it shadows the whistle a third below.
   s.harmony("Fiddle", "Whistle", s.chords(pass2, tuneChords()), -2, 16);
   band(pass2, tuneChords(), 82);
   drum(pass2, 32, 76);
 
-  s.play("Fiddle", pass3, "f " + tune());
-  s.play("Whistle", pass3, "mf " + tune());
-  // The accordion plays only in this last pass, marking the two main beats.
-  s.comp("Accordion", s.chords(pass3, tuneChords()), "x..x..", 62, 70, 3);
+  s.play("Fiddle", pass3, "f " + tune(Repeats::Varied));
+  s.play("Whistle", pass3, "mf " + tune(Repeats::Varied));
+  // The accordion plays only in this last pass: chords on the two main beats through both times
+  // of part A, then its own line through part B, louder the second time.
+  s.comp("Accordion", s.chords(pass3, twice(kChordsA)), "x..x..", 62, 70, 3);
+  s.play("Accordion", pass3 + s.bar(16), std::string("mp ") + kCounterB + " mf " + kCounterB);
   band(pass3, tuneChords(), 86);
   drum(pass3, 32, 80);
 
